When a serial port is refused because it is in use, the hint can name the holder only if that program left a lock file. Many programs take a port without making one, and then the operator gets just a guess: "(a modem manager, a terminal program)". On a system with /proc, the hint should give the pid and program name of another process that has the port open, as far as we are allowed to see it. The operator then knows what to close. A lock file's owner still comes first, and the guess remains when no holder can be found.

holderText asks serialPortOwner who owns the device and formats the answer. serialPortOwner works from the lock file alone: it returns pid 0 when the port is not locked or its lock is stale. In that case holderText returns the fixed text " (a modem manager, a terminal program)", which is a guess and names nobody. The operator has to find the process by hand.

A missing lock file does not mean that nobody has the port. serialOpen asks for exclusive use, and another process that already has the device open exclusively can make that open fail without ever writing an LCK.. file. This is the case where the hint is most needed, because the lock directory offers no clue either. The kernel does know the answer: on Linux, /proc/PID/fd holds one symbolic link per open descriptor, and the link's target is the path of the opened file.

So I add a second source that is consulted only when the first one has no answer. If serialPortOwner returns a pid, holderText formats it as it does now and /proc is not searched. If the pid is 0, findOpenHolder looks for a process that has the device open and returns a PortOwner as well. The formatting below can therefore stay as it is, including the case where the program name is empty. If the search finds nobody, the pid is still 0 and the old guess is returned unchanged.

Take /dev/ttyUSB0, opened by screen as pid 4321 with no lock file, under the same user as our program. Today serialPortOwner gives pid 0, so holderText returns " (a modem manager, a terminal program)". With the search, the descriptor links of pid 4321 include one whose target is /dev/ttyUSB0, and the result is " (pid 4321, screen)". If the same pid had left a valid lock file, both versions would return " (pid 4321, screen)" from the lock.

The device may be given under another name, such as a link under /dev/serial/by-id. The links in /proc show the path the kernel resolved, so I resolve the device with realpath before comparing. A name that does not resolve ends the search at once, and the guess stands. I considered calling stat on each descriptor link and comparing device numbers, which would also match a second device node for the same port. However, stat follows the link to whatever file the process has open, and that may sit on a network file system that no longer answers. readlink only reads the link itself, so a hint cannot hang on an unrelated file.

The comparison needs care with lengths, because readlink truncates silently and does not terminate its result. I give it a buffer one byte longer than the wanted path. For /dev/ttyUSB0, which has 12 characters, the buffer holds 13. A link to /dev/ttyUSB10 then returns 13 and is rejected on its length, while /dev/ttyUSB1 returns 12 and is rejected on its content. The entries "." and ".." in the fd directory are not symbolic links, so readlink fails on them with -1, which never equals the path's length.

Permissions limit what the search can see. An ordinary user cannot read the fd directory of another user's process, and directoryNames then returns an empty list, so that process is passed over. A modem manager usually runs as root and so will often stay unseen. For that reason the guess has to remain, and openHint still obtains modemManagerWarning separately. A process that ends during the search causes no trouble either: its directory no longer opens, or processName returns an empty name and only the pid is printed. On a system without /proc the list of processes is empty, and the result is what it is today.

Our own process is left out of the search. This program may hold the port itself without a lock file, for example where there is no lock directory, and naming our own pid as the program to close would mislead. When several processes have the device open, I report the lowest pid. That matches the rule findProcessNamed follows and does not depend on the order in which readdir returns the entries. The process named has the port open, but it is not proven to be the one that claimed exclusive use. It is still a much better place to start than the guess.

The search visits every other readable process, save those with a higher pid than a holder already found, and that is more work than reading one lock file. It runs only when a hint about a holder is being composed and no lock owner is known, so a successful open does not pay for it. I keep the helpers in the anonymous namespace, since no other file needs them, and openHint keeps its signature. cli_write.cpp calls openHint(err, device) and needs no change. The comments at the top of the file and above openHint should mention the new source.

A test can fork a child that opens a pseudo-terminal's slave side, with no lock file for it, and then call openHint with EBUSY. The hint should contain the child's pid. The same call through a symbolic link to the slave should give the same pid. With the slave open only in the test process, or in no process, the guess should appear. A valid lock file naming one live process, while another has the device open, should yield the lock's owner.

@@ -1,12 +1,16 @@
 // zemtabulo-cli on POSIX: hints for a port that will not open, the terminal test, lock files
-// given back on a signal.
+// given back on a signal, the search for the process that has a port open.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cli/cli_platform.h"
 #include "platform/serial.h"
@@ -14,8 +18,61 @@
 
 namespace {
 
+// The names in the directory `path`; empty when it cannot be read.
+std::vector<std::string> directoryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// `device` with its symbolic links resolved; empty when it does not resolve.
+std::string resolvedPath(const std::string& device) {
+    char* real = realpath(device.c_str(), nullptr);
+    if (real == nullptr) return std::string();
+    std::string path = real;
+    free(real);
+    return path;
+}
+
+// True when process `pid` has `path` open. False too when we may not read its descriptors
+// (another user's process).
+bool hasOpen(int pid, const std::string& path) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    // One byte more than the path: a longer link is then seen to be longer.
+    std::vector<char> target(path.size() + 1);
+    for (const std::string& fd : directoryNames(fds)) {
+        const ssize_t n = readlink((fds + "/" + fd).c_str(), target.data(), target.size());
+        if (n == static_cast<ssize_t>(path.size()) &&
+            path.compare(0, path.size(), target.data(), path.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The process with the lowest pid, ourselves left out, that has `device` open, whether or not
+// it made a lock file; pid 0 when we see none.
+PortOwner findOpenHolder(const std::string& device) {
+    PortOwner holder;
+    const std::string path = resolvedPath(device);
+    if (path.empty()) return holder;
+    for (const std::string& name : directoryNames("/proc")) {
+        char* end = nullptr;
+        const int pid = static_cast<int>(strtol(name.c_str(), &end, 10));
+        if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
+        if (holder.pid != 0 && pid > holder.pid) continue;
+        if (hasOpen(pid, path)) holder.pid = pid;
+    }
+    if (holder.pid != 0) holder.program = processName(holder.pid);
+    return holder;
+}
+
 std::string holderText(const std::string& device) {
-    const PortOwner owner = serialPortOwner(device);
+    PortOwner owner = serialPortOwner(device);
+    // Many programs take a port without a lock file.
+    if (owner.pid == 0) owner = findOpenHolder(device);
     if (owner.pid == 0) return " (a modem manager, a terminal program)";
     return " (pid " + std::to_string(owner.pid) +
            (owner.program.empty() ? std::string() : ", " + owner.program) + ")";
@@ -50,7 +107,8 @@
 
 }  // namespace
 
-// What the operator can do about a port that will not open.
+// What the operator can do about a port that will not open. The holder of a port in use is
+// taken from its lock file, else from the open descriptors under /proc.
 std::string openHint(int err, const std::string& device) {
     std::string hint = systemHint(err, device);
     const std::string warning = modemManagerWarning();
